When `ReabrirConParametros` gets a value that its parameter cannot take, the conversion error arrives after the values before it have already been stored. The dataset's parameters then mix new and old values, and a later open can fetch records for a key nobody asked for. A refused value should leave the parameters as they were. The error and the closed dataset stay as today.

When the values differ from the current ones, `ReabrirConParametros` closes the dataset and then walks `valores`, converting each value and storing it in its `Param` in the same step. `valorParaTipo` can throw, and `igualAlParametro` already expects that, since it catches `Exception` and leaves the refusal to the later code. If the second value is refused, the first is already in `parametros`, and nothing puts the old one back.

Take an open dataset with two `Integer` parameters holding 1 and 10, and a call with 2 and the text "abc". At present the dataset closes, the first parameter becomes 2, and the conversion of "abc" throws, so the parameters hold 2 and 10. A plain `open()` afterwards would fetch for that pair, although no caller ever asked for it. With conversion done first, the same call throws the same error with the dataset closed, but the parameters still hold 1 and 10. A call with 2 and 20 stores 2 and 20 under both versions. This matters because the assignment lookups pass a key of two values, where half a key is meaningless.

The fix is to convert the whole list before storing any of it. I considered filling a copy of the `ParamList` and assigning it back, but that replaces the list's storage, and code that holds a `Param &` from `params()` across the call would be left with a dangling reference. Converting into a separate `VariantList` and then writing to the existing `Param` objects avoids that. Restoring old values in a catch block would also work, but it needs more state for the same result. The choice between the declared type and the value's own type is now needed both for comparing and for storing, so I give it one helper, and the two cannot drift apart.

Several details have to hold. Unassigned and null values are still skipped, so their parameters keep what they have; they pass through the converted list only to keep the positions aligned. A parameter with type `Unknown` still takes its type from the value given, and one with a declared type outside `tipoUsable` keeps that type. I keep `close()` ahead of the conversion, so a refused value still leaves the dataset closed. The check for input parameters without a value still runs after the values are stored, so that error behaves as it does now. The comment in the catch block says the value is set and refused later, which needs rewording because a refused value is no longer accompanied by any storing.

A test should open a dataset with two integer parameters, call with a valid first value and unreadable text second, and expect `EConvertError`, an inactive dataset and both earlier parameter values. A companion case with an untyped first parameter should check that its `dataType` is still `Unknown` after the refusal. A following call with valid values should then open the dataset normally.

@@ -223,15 +223,35 @@
     }
 }
 
+// The value as the parameter would hold it: in its declared type when values are converted for that
+// type, else in the value's own.
+Variant valorParaParametro(const Param &p, const Variant &valor)
+{
+    return valorParaTipo(tipoUsable(p.dataType) ? p.dataType : FieldType::Unknown, valor);
+}
+
+// The values as their parameters would hold them, by position; unassigned and null ones pass unchanged.
+// Raises for a value its parameter cannot take, without touching any parameter.
+VariantList valoresParaParametros(const ParamList &parametros, const VariantList &valores)
+{
+    VariantList convertidos;
+    convertidos.reserve(valores.size());
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const Variant &valor = valores.at(i);
+        convertidos.append(asignado(valor) ? valorParaParametro(parametros.at(i), valor) : valor);
+    }
+    return convertidos;
+}
+
 // Whether the parameter already holds the value as it would be set: a date parameter keeps only the day
 // of a date-time and a text parameter the text of any value, so comparing the raw value would fetch
 // again every time for values that set the parameter to what it holds.
 bool igualAlParametro(const Param &p, const Variant &valor)
 {
     try {
-        return valorParaTipo(tipoUsable(p.dataType) ? p.dataType : FieldType::Unknown, valor) == p.value;
+        return valorParaParametro(p, valor) == p.value;
     } catch (const Exception &) {
-        return false; // a value the parameter cannot take is set (and refused) below
+        return false; // a value the parameter cannot take is refused below, before any is set
     }
 }
 
@@ -250,18 +270,16 @@
 
     if (!iguales) {
         dataSet.close();
+        // All converted before any is set: a refused value must not leave half of a new key behind.
+        const VariantList convertidos = valoresParaParametros(parametros, valores);
         for (qsizetype i = 0; i < valores.size(); ++i) {
             const Variant &valor = valores.at(i);
             if (!asignado(valor))
                 continue;
             Param &p = parametros[i];
-            if (tipoUsable(p.dataType)) {
-                p.value = valorParaTipo(p.dataType, valor);
-            } else {
-                p.value = valorParaTipo(FieldType::Unknown, valor);
-                if (p.dataType == FieldType::Unknown)
-                    p.dataType = tipoDelValor(valor);
-            }
+            p.value = convertidos.at(i);
+            if (p.dataType == FieldType::Unknown)
+                p.dataType = tipoDelValor(valor);
         }
         for (qsizetype i = 0; i < parametros.size(); ++i) {
             if (params::isInput(parametros.at(i)) && params::isUnset(parametros.at(i)))
